Which calls an ad slot takes in which state can only be learned by reading each operation, since every one has its own check and some add an exception for banners. That makes the life of an ad hard to review and easy to break. State these rules together in one place, and have the operations follow them.

Completion also breaks the promise that a repeated backend call fires nothing: a second one during the same showing notifies the owner again, which matters for rewards. It should count once per showing. Everything else callers get today must stay as it is.

The slot is a state machine with four states, but the machine itself is not written down anywhere. Each operation opens with its own comparison against state_, and the ones that move the slot then assign the next state by hand. To answer a simple question, such as what a Loaded slot reacts to, I have to read every operation and collect the answers myself.

The checks also come in several shapes. beginLoad and beginShow return false on a mismatch, finishLoad and failLoad return early, and start wraps its fire call in a positive test. open and click accept Showing or bannerOnScreen(), while leaveApplication accepts Showing or Loaded for any format. That last difference is easy to take for a slip, because nothing puts the two conditions side by side.

close is the most awkward case. It has one branch for a banner on screen and another for a slot in Showing, and both trace "closed" and fire events.closed. The only real difference is the state left behind: the banner stays Loaded, and the other slot goes to Empty. That is a difference in data, yet it is expressed today as duplicated control flow.

There is one behavioural fault as well. The opening comment says that a late or repeated backend call fires nothing, and complete does not keep to that. It checks only that the slot is Showing, sets completed_ to true and fires events.completed. Since it deliberately leaves the slot in Showing, a second call passes the same check and fires the handler again.

This matters most for a rewarded video, which pays when it is watched to the end. A client that grants something in its completed handler would probably have to protect itself against hearing the event twice. Whether any client already does so is something to check, but the slot knows the answer in completed_ and is the natural place to enforce it.

I want the rules as a table. Each row names a call, the state in which it is taken, the state that follows, and whether the row is for banners only. A small helper, take, looks for a row that fits, moves the state and returns true, or returns false and leaves the state alone. The operations keep what is particular to them, which is their trace text and their handler.

Adding a completed_ check to complete and stopping there would fix the double event, but it would leave the scattered rules as they are. A switch on the state inside each operation would only give the same scattering another form. I also considered putting the handlers and trace texts into the table, but failedToLoad takes a message and the others take nothing, so the rows would need more machinery than they save.

Everything can live in the unnamed namespace of this source file. AdSlot::State is a public enum, so the table can use it, and take can receive state_ by reference from the member functions. The class declaration therefore needs no new member, and the clients and backends that call these operations compile as before.

Banners need some care. The opening comment says that they count as on screen while Loaded, and bannerOnScreen() already answers that question, so I pass its result to take instead of testing the format a second time. The banner rows for Open, Click and Close all start from Loaded and lead to Loaded. leaveApplication gets a Loaded row without the banner restriction, because its present condition accepts any loaded slot.

Take a banner in Loaded that receives close. Today the first branch traces "closed", fires events.closed and returns with the state still Loaded. With the table, the Showing row for Close does not match, the banner row does, the state is set to Loaded again, and the same trace and event follow. An interstitial in Loaded matches neither row, so its close is ignored, just as it is now.

Now take a slot in Showing that receives complete twice. Today both calls fire events.completed, so the handler runs two times. Under the new check the first call finds completed_ false, matches the Complete row, sets completed_ to true and fires. The second call finds completed_ true and returns before anything fires. beginShow still clears completed_, so the next showing can complete again.

The order of effects must not change. The state has to move before the handler runs, because a close handler may begin the next load at once, and take does its assignment before it returns. completed_ is also set before events.completed fires, so even a handler that calls back into complete does not cause a second event. The fire call stays last in each operation, which matters because a handler may let go of the slot's owner.

The trace texts stay exactly as they are, since tests read the log's lines and fixed texts count as behaviour. Ignored calls stay silent too. open, start and click can still fire more than once in a showing, because those events do not change the state and the slot keeps no record of them. I therefore reword the opening comment so that it promises only what holds: a late call is ignored, and a completion counts once per showing.

Tests should pin the repeated completion first: one event after two calls, completed() still true after the close, and one more event in the following showing. Beyond that, a walk over every operation in each state, for a banner and for a full-screen format, would protect the table against a mistyped row. The banner close that stays Loaded and leaveApplication on a loaded interstitial deserve explicit cases, as they are the two exceptions most likely to be tidied away by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one ad as a state machine: Empty, Loading, Loaded, Showing, then Empty again.
- * Each transition checks the current state and ignores a call that comes in the wrong one, so a
- * late or repeated backend call fires nothing. The state changes before the handler runs, so a
+ * The table kRules says in which states each call is taken and where it leads; a call without a
+ * rule for the current state is ignored, so a late backend call fires nothing. A completion
+ * counts once per showing. The state changes before the handler runs, so a
  * handler for a close can begin the next load at once. Banners differ: they count as on screen
  * while Loaded.
  */
@@ -43,6 +44,63 @@
 }
 
 namespace {
+using SlotState = AdSlot::State;
+
+// The operations that depend on the slot's state.
+enum class Call {
+    BeginLoad,
+    BeginShow,
+    FinishLoad,
+    FailLoad,
+    Open,
+    Start,
+    Complete,
+    Click,
+    LeaveApplication,
+    Close,
+    FailShow,
+    DestroyWithoutClose,
+};
+
+// A state in which `call` is taken, and the state the slot is in afterwards.
+struct Rule {
+    Call call;
+    SlotState from;
+    SlotState to;
+    bool bannerOnly = false;
+};
+
+constexpr Rule kRules[] = {
+    {Call::BeginLoad, SlotState::Empty, SlotState::Loading},
+    {Call::FinishLoad, SlotState::Loading, SlotState::Loaded},
+    {Call::FailLoad, SlotState::Loading, SlotState::Empty},
+    {Call::BeginShow, SlotState::Loaded, SlotState::Showing},
+    {Call::Open, SlotState::Showing, SlotState::Showing},
+    {Call::Start, SlotState::Showing, SlotState::Showing},
+    {Call::Complete, SlotState::Showing, SlotState::Showing},
+    {Call::Click, SlotState::Showing, SlotState::Showing},
+    {Call::LeaveApplication, SlotState::Showing, SlotState::Showing},
+    {Call::LeaveApplication, SlotState::Loaded, SlotState::Loaded},
+    {Call::Close, SlotState::Showing, SlotState::Empty},
+    {Call::FailShow, SlotState::Showing, SlotState::Empty},
+    {Call::DestroyWithoutClose, SlotState::Showing, SlotState::Empty},
+    // A banner reports a close but stays Loaded, so it needs no new load to be shown again.
+    {Call::Open, SlotState::Loaded, SlotState::Loaded, true},
+    {Call::Click, SlotState::Loaded, SlotState::Loaded, true},
+    {Call::Close, SlotState::Loaded, SlotState::Loaded, true},
+};
+
+// Moves `state` on by the rule for `call`; false, with `state` untouched, when there is none.
+bool take(Call call, SlotState& state, bool bannerOnScreen) {
+    for (const Rule& rule : kRules) {
+        if (rule.call != call || rule.from != state) continue;
+        if (rule.bannerOnly && !bannerOnScreen) continue;
+        state = rule.to;
+        return true;
+    }
+    return false;
+}
+
 // A copy runs, so a handler may let go of the slot's owner (and its handlers) safely.
 template <typename F, typename... A>
 void fire(const F& f, A&&... a) {
@@ -65,14 +123,11 @@
 }
 
 bool AdSlot::beginLoad() {
-    if (state_ != State::Empty) return false;
-    state_ = State::Loading;
-    return true;
+    return take(Call::BeginLoad, state_, bannerOnScreen());
 }
 
 bool AdSlot::beginShow() {
-    if (state_ != State::Loaded) return false;
-    state_ = State::Showing;
+    if (!take(Call::BeginShow, state_, bannerOnScreen())) return false;
     // Cleared when a showing starts, not when it ends, so completed() still answers for the last
     // showing after the close.
     completed_ = false;
@@ -80,16 +135,14 @@
 }
 
 void AdSlot::finishLoad() {
-    if (state_ != State::Loading) return;
-    state_ = State::Loaded;
+    if (!take(Call::FinishLoad, state_, bannerOnScreen())) return;
     trace("loaded");
     fire(events.loaded);
 }
 
 // Goes back to Empty rather than to a failed state, so beginLoad() works again for a retry.
 void AdSlot::failLoad(const std::string& message) {
-    if (state_ != State::Loading) return;
-    state_ = State::Empty;
+    if (!take(Call::FailLoad, state_, bannerOnScreen())) return;
     trace("failed to load: " + message);
     fire(events.failedToLoad, message);
 }
@@ -100,52 +153,44 @@
 }
 
 void AdSlot::open() {
-    if (state_ == State::Showing || bannerOnScreen()) fire(events.opened);
+    if (take(Call::Open, state_, bannerOnScreen())) fire(events.opened);
 }
 
 void AdSlot::start() {
-    if (state_ == State::Showing) fire(events.started);
+    if (take(Call::Start, state_, bannerOnScreen())) fire(events.started);
 }
 
-// Leaves the slot Showing: a close must still follow before it can load again.
+// Leaves the slot Showing: a close must still follow before it can load again. Only the first
+// completion of a showing counts, so a repeated call cannot earn a second reward.
 void AdSlot::complete() {
-    if (state_ != State::Showing) return;
+    if (completed_ || !take(Call::Complete, state_, bannerOnScreen())) return;
     completed_ = true;
     fire(events.completed);
 }
 
 void AdSlot::click() {
-    if (state_ == State::Showing || bannerOnScreen()) fire(events.clicked);
+    if (take(Call::Click, state_, bannerOnScreen())) fire(events.clicked);
 }
 
 void AdSlot::leaveApplication() {
-    if (state_ == State::Showing || state_ == State::Loaded) fire(events.leftApplication);
+    if (take(Call::LeaveApplication, state_, bannerOnScreen())) fire(events.leftApplication);
 }
 
 void AdSlot::close() {
-    // A banner reports the close but stays Loaded, so it needs no new load to be shown again.
-    if (bannerOnScreen()) {
-        trace("closed");
-        fire(events.closed);
-        return;
-    }
-    if (state_ != State::Showing) return;
-    state_ = State::Empty;
+    if (!take(Call::Close, state_, bannerOnScreen())) return;
     trace("closed");
     fire(events.closed);
 }
 
 void AdSlot::failShow() {
-    if (state_ != State::Showing) return;
-    state_ = State::Empty;
+    if (!take(Call::FailShow, state_, bannerOnScreen())) return;
     trace("failed to show");
     fire(events.showFailed);
 }
 
 // Ends like close() but fires `destroyed`, so an owner that sets no handler for it hears nothing.
 void AdSlot::destroyWithoutClose() {
-    if (state_ != State::Showing) return;
-    state_ = State::Empty;
+    if (!take(Call::DestroyWithoutClose, state_, bannerOnScreen())) return;
     trace("taken away without a close");
     fire(events.destroyed);
 }
